The host program tests always start the host in whatever working directory the test runner happens to have. A user may start it from elsewhere: from the folder it lives in, from its data/ folder or from an empty folder. The tests cannot ask for any of these, so a host that depended on its working directory could slip through. Please cover a successful start from those three folders, checking the window and the arguments that the module is handed. Also repeat the existing start-up failures with the program's own folder as the working directory. The existing cases must keep their checks.

The helper `run` builds a `QProcess`, prepares its environment and calls `process.start(program, arguments)`. It never calls `setWorkingDirectory`, so the host inherits the working directory of the test executable. That directory is decided by whoever runs the tests, and nothing in the helper records it or controls it.

This matters because of what the tests are meant to judge. The comment in the new test's subject area, a module in `data/`, points at a path that could be resolved in two ways: against the program's folder or against the working directory. A host that used the second way would behave differently depending on where the user starts it. The present cases only try the one directory that they inherit, so they say nothing explicit about that dependence.

The need is therefore for a test to be able to choose the directory. I give `run` a third parameter, `startFolder`, with an empty `QString` as its default. A call with two arguments compiles as before and takes the same path as before, because the new block is entered only when `startFolder` is not empty. The case that ends with the `shown` and `maximized` checks needs no change for this reason.

The alternative is to call `QDir::setCurrent` in the test and let the child process inherit the result. I reject it because it changes the state of the whole test process, and a check that fails returns from the function before any line that restores the old directory. Setting the directory on the `QProcess` limits the effect to the one host being started, and it sits naturally beside `setProcessEnvironment`, which already works that way.

The value is a path relative to the temporary folder, not an absolute one. Qt Test calls a `_data` function before it calls `init` for the rows, so the folder that a row will use does not exist yet when the row is built. A row can only hold a relative name, and `run` completes it with `_folder->filePath(startFolder)`. I put a comment on this in the data function, since the reason is not obvious from the rows themselves.

The folder also has to exist, because a process cannot start in a missing directory. `run` calls `mkpath` first, which returns true for a directory that is already there. If it cannot make the folder, `run` returns a default `Run`, whose `exitCode` is -1. No case expects -1, so such a failure ends the test instead of passing unnoticed.

Take `"."` as a first example, with a temporary folder at `/tmp/t`. Under the present lines there is no way to express it: the host starts in the inherited directory, whatever that is. Under the new lines `mkpath(".")` succeeds without making anything, and the host starts in `/tmp/t/.`, which is the folder that holds the program. A host that looked up `data/app.so` against its working directory would also pass here, so this row alone is not enough.

The second example, `"otra carpeta"`, separates the two ways of looking up the module. The folder is created empty, the host starts in `/tmp/t/otra carpeta`, and no `data/` exists below it. Only a host that finds its module independently of the working directory can exit with 0 and produce two reports. The row `"data"` is a similar case: the module lies directly in the working directory, but `data/app.so` relative to it does not exist. The space in `otra carpeta` costs nothing and makes the path a little more realistic.

For the successful starts, an exit code of 0 is not sufficient. The new test also requires two reports, and it checks that the first describes a hidden window at 10, 10 with a size of 1366 by 820, and that the arguments `uno` and `dós` arrive as given. The second report must say that the window is shown and maximised. These should be the same expectations that the earlier successful start has, which still deserves a look when I write them. The exit code is checked with `QVERIFY2` and the captured standard error, so that a failure explains itself.

The start-up failures deserve the same treatment, since a wrong lookup could also change which message appears. I add a `startFolder` column to that data function. The three existing rows pass an empty `QString` and so keep their inherited directory, and three further rows repeat them with `"."`. The test body fetches the column and hands it to `run`, while its checks for exit code 1 and for the message stay as they are. In the repeated row for the library without the entry, I match only the beginning of the message, because the full text is already pinned by the existing row.

I considered one more case: a working module in the start folder and none beside the program. It would show whether the host ever falls back to the working directory. None of the checks I am working with settles what the host does there, so an expectation would be a guess about its behaviour. I leave the case out and keep to starts whose outcome follows from the present checks, provided that the inherited directory is not the program's own folder, which is probably so because that folder is created afresh.

No header, build file or stand-in module has to change. `QDir` and `QJsonArray` are used in this code already, and `setWorkingDirectory` belongs to `QProcess`. The two new functions are private slots, so Qt Test picks them up through the moc output that the test relies on anyway. The cost is six more short runs of the host: three successful ones and three failing ones.

@@ -20,6 +20,8 @@
 private slots:
     void init();
     void muestraMaximizadaYTerminaConCeroAlCerrar();
+    void arrancaDesdeOtrasCarpetas_data();
+    void arrancaDesdeOtrasCarpetas();
     void fallosAlArrancarTerminanConUno_data();
     void fallosAlArrancarTerminanConUno();
 
@@ -32,7 +34,10 @@
         QList<QJsonObject> reports;
         QString errors;
     };
-    Run run(const QString &program, const QStringList &arguments);
+    // Started in `startFolder`, a path inside the program's folder that is made
+    // when missing; when empty, in the working directory of the test itself.
+    Run run(const QString &program, const QStringList &arguments,
+            const QString &startFolder = QString());
 
     std::unique_ptr<QTemporaryDir> _folder;
 };
@@ -57,7 +62,8 @@
     return program;
 }
 
-TestHostProgram::Run TestHostProgram::run(const QString &program, const QStringList &arguments)
+TestHostProgram::Run TestHostProgram::run(const QString &program, const QStringList &arguments,
+                                          const QString &startFolder)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,6 +71,11 @@
     environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), _folder->filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
+    if (!startFolder.isEmpty()) {
+        if (!QDir(_folder->path()).mkpath(startFolder))
+            return {};
+        process.setWorkingDirectory(_folder->filePath(startFolder));
+    }
     process.start(program, arguments);
     Run result;
     if (!process.waitForFinished(60000))
@@ -107,17 +118,64 @@
     QVERIFY(shown.value(QStringLiteral("maximized")).toBool());
 }
 
+void TestHostProgram::arrancaDesdeOtrasCarpetas_data()
+{
+    // Relative to the program's folder: the rows are built before init() makes
+    // that folder, so run() completes the path.
+    QTest::addColumn<QString>("startFolder");
+    QTest::newRow("the program's own folder") << QStringLiteral(".");
+    QTest::newRow("the module's folder") << QStringLiteral("data");
+    QTest::newRow("an empty folder") << QStringLiteral("otra carpeta");
+}
+
+void TestHostProgram::arrancaDesdeOtrasCarpetas()
+{
+    QFETCH(QString, startFolder);
+    const QString program = prepare(QStringLiteral(FAKE_MODULE_PATH));
+    QVERIFY(!program.isEmpty());
+    const QStringList arguments{QStringLiteral("uno"), QStringLiteral("dós")};
+    const Run result = run(program, arguments, startFolder);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(result.reports.size(), 2);
+
+    // The module beside the program was found, and handed the usual window.
+    const QJsonObject start = result.reports.first();
+    QCOMPARE(start.value(QStringLiteral("visible")).toBool(), false);
+    QCOMPARE(start.value(QStringLiteral("x")).toInt(), 10);
+    QCOMPARE(start.value(QStringLiteral("y")).toInt(), 10);
+    QCOMPARE(start.value(QStringLiteral("width")).toInt(), 1366);
+    QCOMPARE(start.value(QStringLiteral("height")).toInt(), 820);
+    QCOMPARE(start.value(QStringLiteral("arguments")).toArray(), QJsonArray::fromStringList(arguments));
+
+    const QJsonObject shown = result.reports.last();
+    QVERIFY(shown.value(QStringLiteral("shown")).toBool());
+    QVERIFY(shown.value(QStringLiteral("maximized")).toBool());
+}
+
 void TestHostProgram::fallosAlArrancarTerminanConUno_data()
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no module in data/") << QString() << QStringList() << QStringLiteral("no se pudo cargar");
+    QTest::addColumn<QString>("startFolder");
+    QTest::newRow("no module in data/") << QString() << QStringList() << QStringLiteral("no se pudo cargar")
+                                        << QString();
     QTest::newRow("a library without the entry") << QStringLiteral(MODULE_WITHOUT_ENTRY_PATH) << QStringList()
-                                                 << QStringLiteral("no tiene la entrada vezozuvi_app_main");
+                                                 << QStringLiteral("no tiene la entrada vezozuvi_app_main")
+                                                 << QString();
     QTest::newRow("the module refuses to start")
         << QStringLiteral(FAKE_MODULE_PATH) << QStringList{QStringLiteral("--fallar")}
-        << QStringLiteral("la aplicación no se pudo iniciar");
+        << QStringLiteral("la aplicación no se pudo iniciar") << QString();
+
+    // The same failures with the program's own folder as the working directory.
+    QTest::newRow("no module in data/, from the program's folder")
+        << QString() << QStringList() << QStringLiteral("no se pudo cargar") << QStringLiteral(".");
+    QTest::newRow("a library without the entry, from the program's folder")
+        << QStringLiteral(MODULE_WITHOUT_ENTRY_PATH) << QStringList()
+        << QStringLiteral("no tiene la entrada") << QStringLiteral(".");
+    QTest::newRow("the module refuses to start, from the program's folder")
+        << QStringLiteral(FAKE_MODULE_PATH) << QStringList{QStringLiteral("--fallar")}
+        << QStringLiteral("la aplicación no se pudo iniciar") << QStringLiteral(".");
 }
 
 void TestHostProgram::fallosAlArrancarTerminanConUno()
@@ -125,9 +183,10 @@
     QFETCH(QString, module);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    QFETCH(QString, startFolder);
     const QString program = prepare(module);
     QVERIFY(!program.isEmpty());
-    const Run result = run(program, arguments);
+    const Run result = run(program, arguments, startFolder);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
 }
